When the web engine is unavailable, stopping or replacing a load that has already started leaves the client with a start and no matching end. Report such a load as failed with the cancelled error, as the client interface documents, so screens can clear their loading state.

Today stopLoading() only bumps generation_ and clears loading_. The comment above fail() says that a newer load or a stop drops the rest, so a load that has already reached engineDidStartLoad() ends in silence. WebEngineClient documents -999 as the error for a stopped load, and a screen that shows a spinner on start probably waits for a finish or a failure to hide it. Replacement has a second effect: fail() bumps generation_ without touching loading_, so if the client refuses the newer address, isLoading() keeps returning true for a load that no longer exists.

I put the report in stopLoading() and let fail() call it first, because replacing a load is stopping the old one and both cases need the same state change. The report goes through later(), since the client expects these calls on a run-loop pass of their own and not from inside its own call to the engine. It is also queued before the new load's question, so the client hears the end of the old load first. The address is copied from lastURL_ before fail() overwrites it.

Suppose "a" has started and the client calls stopLoading(). At present nothing more arrives; with the change, engineDidFailLoad() follows with URLErrorCancelled and "a" as the failing address. If loadURL("b") comes instead and the client refuses "b", isLoading() stays true today. With the change, "a" fails as cancelled and isLoading() is false.

A load stopped before it starts stays silent, because loading_ is false and the client has no start to balance. The client may also stop or replace the load from inside engineShouldStartLoad() and still return true, which today would start an outdated load, so I compare generation_ again after the answer. Tests should pin down a stop before and after the start, a replacement with its order of calls, and a stop made while the question is being answered. Screens that show every failure should be checked for how they treat -999.

@@ -19,7 +19,15 @@
   void reload() override {
     if (!lastURL_.empty()) fail(lastURL_);
   }
-  void stopLoading() override { ++generation_; loading_ = false; }
+  void stopLoading() override {
+    ++generation_;
+    if (!loading_) return;
+    loading_ = false;
+    // The client was told of the start, so it hears of the end too.
+    later([this, url = lastURL_] {
+      client_.engineDidFailLoad(urlError(URLErrorCancelled, "The load was stopped.", url));
+    });
+  }
   bool canGoBack() const override { return false; }
   bool canGoForward() const override { return false; }
   bool isLoading() const override { return loading_; }
@@ -37,12 +45,15 @@
   void sendKey(uint32_t) override {}
 
  private:
-  // Asked, started and failed, each on a pass of its own; a newer load or a stop drops the rest.
+  // Asked, started and failed, each on a pass of its own; a newer load or a stop drops the rest,
+  // and a load that had started then fails as cancelled instead.
   void fail(const std::string& url) {
+    stopLoading();
     lastURL_ = url;
-    const uint64_t load = ++generation_;
+    const uint64_t load = generation_;
     later([this, url, load] {
       if (load != generation_ || !client_.engineShouldStartLoad(url, WebNavigationType::Other)) return;
+      if (load != generation_) return;  // stopped or replaced by the client while it was asked
       loading_ = true;
       client_.engineDidStartLoad();
       later([this, url, load] {
